The valet's tests do not cover how utility windows behave in the program. A window is expected to unregister itself as it closes, but the tests say only some do so, and they drive just a few at a time.

Cover closing a container's windows and closing all windows when every window leaves the registry during the pass and there are more than its initial capacity. Also pin which window a deletion closes after a replacement, and what remains when one window closes on its own. Existing checks stay. Otherwise, a valet that skips or repeats windows could go unnoticed.

The valet never owns a window. Windows register and unregister themselves as they open and close, and `UtilityWindow::Close` is documented as asking a window to close, after which it unregisters itself. The normal case is therefore that every window asked to close takes its own entry out of the registry while the valet is still working through its windows. The opening comment of the tests describes something weaker: only some windows remove their own entry. That mix is useful, but it leaves the ordinary case without a test of its own.

The risk lies in the closing passes. The registry is a `std::unordered_map`, and erasing an entry during a walk invalidates the iterator to that entry. The valet probably collects the windows before it closes them, or steps past each entry first. A later change to a simpler loop could break that and still look right with one or two windows. The check just before the text window test expects `a close` and `b close`, so the pass it covers closes just two windows.

Size matters too. `PlxDocumentWindowValet::kInitialCapacity` is 10, and a test with two windows says nothing about a registry that has grown past that number. I use twice the capacity, which is 20 windows, and derive it from the constant so that the tests still outgrow the registry if the constant changes. This checks behaviour only; I do not try to observe buckets or rehashing, because those are not the valet's promise.

Setting up that many windows by hand would bury the cases in repetition. The fixture gets an `Open` helper that makes a `LoggedUtilityWindow`, sets its `onClose` to remove the entry, registers it and returns it. The fixture owns these windows through `std::unique_ptr`, so their addresses stay put while the vector that holds them grows. That matters because both the registry and the `onClose` callback keep the raw pointer. The vector is declared before the valet, so the windows also outlive it when the fixture is destroyed.

I considered putting the unregistering into `LoggedUtilityWindow::Close` itself. That would force the behaviour on the existing tests, where a window without `onClose` deliberately keeps its entry. A separate helper leaves those cases alone and lets a test choose between a window that only logs and one that behaves as the program's windows should.

The expected log also needs a compact form. `EachOnce` takes the window names and a request, builds one line per name and sorts the lines. Comparing that with `Sorted()` checks the exact number of calls: a skipped window makes the log too short, and a window closed twice makes it too long. It does not fix the order of the calls, which is right because an unordered map gives no order to rely on.

For deletion, I register a window for `box`, one for `other`, and 20 for notes inside `box`. Notes with an even index are sons of `box`, and each odd one lies inside the note made just before it, so there are windows at two depths below the container. `WillDelete(box)` should then log 21 lines: `box close` and `note0 close` to `note19 close`. Afterwards `Windows()` should hold only the window for `other`, because the other 21 have unregistered themselves. That last check also shows that the deletion did not reach outside the container.

For the whole document, 20 windows are first ordered below the main window and then closed. The first log should hold `note0 below main` to `note19 below main`, and the second the same names with `close`. Once all of them have left, `Windows()` should be empty and `BringToFront` should answer false, which is its documented answer when there is no utility window. This joins the end of the closing pass to the next request the valet might receive.

The replacement case has a gap of its own. The present test adds `first` and then `second` for one note, checks that `Windows()` holds only `second` and that the log is empty, and then removes the entry by passing `&first`. It never asks what a deletion does in between. With the new lines, `WindowFor(note)` gives `&second`, and `WillDelete(note)` logs exactly `second close`. If the valet somehow still knew `first`, an extra line would appear. `second` has no `onClose`, so its entry stays until the existing `Remove` call takes it out, and the final check for an empty registry keeps its meaning.

The other gap is a window that closes by itself, as when a user closes it, outside any pass of the valet. I use two notes that are both called `twin`, since the registry is keyed by `Node*` and a shared name must not confuse it. After `firstWindow->Close()`, the lookup for the first note should be null and the one for the second should still give its own window. `BringToFront` should then add only `second below main` to the log.

I leave several questions open on purpose. What happens when a window registers another one during a pass, or when one window removes the entry of another, is not settled by the interface, so a test would turn a guess into a rule. I also do not check whether `CloseAll` drops the entry of a window that fails to unregister. In the new cases the registry empties because the windows leave it, and the comments say so.

Nothing in the valet has to change for this. The opening comment has to mention the windows that all unregister, because otherwise it would describe only the mixed case. The fixture needs `<memory>` for the owned windows and `<cstddef>` for the count. The main window in the new cases can be a plain `DocumentWindow`, since its functions all have default bodies and the valet only passes its pointer on.

@@ -3,11 +3,15 @@
  * The utility windows here write each request into a log shared by the fixture, so a test drives
  * the valet and then compares the log with the calls it expects. Some windows also remove their
  * own entry while being closed, which changes the registry in the middle of the valet's work.
+ * The windows made by the fixture's Open all do so, as the program's windows should, and some
+ * tests open more of them than the registry first has room for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,25 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
+    // Opens a window that behaves as the valet expects: it registers for the note at once and
+    // removes that entry while it closes. The fixture owns the window.
+    LoggedUtilityWindow* Open(std::string const& name, Node* note) {
+        windows.push_back(std::make_unique<LoggedUtilityWindow>(name, &log));
+        LoggedUtilityWindow* window = windows.back().get();
+        window->onClose = [this, window, note] { valet.Remove(window, note); };
+        valet.Add(window, note);
+        return window;
+    }
+    // The sorted log when each named window got the request exactly once and nothing else came.
+    static std::vector<std::string> EachOnce(std::vector<std::string> names,
+                                             std::string const& request) {
+        for (std::string& name : names) name += " " + request;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // More windows than the registry's initial capacity.
+    static constexpr std::size_t kManyWindows = 2 * PlxDocumentWindowValet::kInitialCapacity;
+    std::vector<std::unique_ptr<LoggedUtilityWindow>> windows;
     std::vector<std::string> log;
     PlxDocumentWindowValet valet;
 };
@@ -80,6 +103,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PlxDocumentWindowValetTest, DeletingAContainerClosesEachWindowOnceWhileAllUnregister) {
+    Node* box = Make("box");
+    Open("box", box);
+    LoggedUtilityWindow* otherWindow = Open("other", Make("other"));
+    std::vector<std::string> names{"box"};
+    // Every second note lies inside the one made before it, so there are windows at two depths
+    // below the container.
+    Node* last = box;
+    for (std::size_t i = 0; i < kManyWindows; ++i) {
+        names.push_back("note" + std::to_string(i));
+        last = Make(names.back(), i % 2 == 0 ? box : last);
+        Open(names.back(), last);
+    }
+
+    valet.WillDelete(box);
+    EXPECT_EQ(Sorted(), EachOnce(names, "close"));
+    // The closed windows took their entries out themselves; the one outside was not asked.
+    EXPECT_EQ(valet.Windows(), std::vector<UtilityWindow*>{otherWindow});
+}
+
 TEST_F(PlxDocumentWindowValetTest, ASecondWindowForANoteReplacesTheFirstWithoutClosingIt) {
     Node* note = Make("note");
     LoggedUtilityWindow first("first", &log), second("second", &log);
@@ -87,6 +130,10 @@
     valet.Add(&second, note);
     EXPECT_EQ(valet.Windows(), std::vector<UtilityWindow*>{&second});
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(valet.WindowFor(note), &second);
+    // Deleting the note reaches the window that holds the entry, not the one it replaced.
+    valet.WillDelete(note);
+    EXPECT_EQ(log, std::vector<std::string>{"second close"});
     valet.Remove(&first, note);  // the note's entry goes, whatever window it holds
     EXPECT_TRUE(valet.Windows().empty());
 }
@@ -111,6 +158,42 @@
     a.onClose = [&] { valet.Remove(&a, noteA); };
     valet.CloseAll();
     EXPECT_EQ(Sorted(), (std::vector<std::string>{"a close", "b close"}));
+}
+
+TEST_F(PlxDocumentWindowValetTest, ManyWindowsAreOrderedAndThenClosedWhileAllUnregister) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kManyWindows; ++i) {
+        names.push_back("note" + std::to_string(i));
+        Open(names.back(), Make(names.back()));
+    }
+    DocumentWindow main;
+    EXPECT_TRUE(valet.BringToFront(&main));
+    EXPECT_EQ(Sorted(), EachOnce(names, "below main"));
+
+    log.clear();
+    valet.CloseAll();
+    EXPECT_EQ(Sorted(), EachOnce(names, "close"));
+    // Every window has left by itself, so there is nothing to order any more.
+    EXPECT_TRUE(valet.Windows().empty());
+    EXPECT_FALSE(valet.BringToFront(&main));
+}
+
+TEST_F(PlxDocumentWindowValetTest, AWindowThatClosesByItselfLeavesTheOthersRegistered) {
+    // Both notes have the same name: the registry goes by the note, not by what it is called.
+    Node* first = Make("twin");
+    Node* second = Make("twin");
+    LoggedUtilityWindow* firstWindow = Open("first", first);
+    LoggedUtilityWindow* secondWindow = Open("second", second);
+    EXPECT_EQ(valet.WindowFor(first), firstWindow);
+
+    firstWindow->Close();
+    EXPECT_EQ(valet.WindowFor(first), nullptr);
+    EXPECT_EQ(valet.WindowFor(second), secondWindow);
+
+    log.clear();
+    DocumentWindow main;
+    EXPECT_TRUE(valet.BringToFront(&main));
+    EXPECT_EQ(log, std::vector<std::string>{"second below main"});
 }
 
 TEST_F(PlxDocumentWindowValetTest, TextWindowsKeepTheirOrderAndLeaveEntirely) {
